ReadBmpBytes does everything in one long function. It parses the headers, refuses unsupported variants, builds the palette, checks the data size and converts the rows, all through one shared set of locals. The rules on which compression goes with which bit depth are spread over a run of separate tests, so it is hard to see what is accepted or to work on one stage alone. Please restructure it so that each stage stands on its own and the accepted combinations can be read in one place. Pictures, refusals and the error text must stay exactly as they are.

ReadBmpBytes currently carries a whole decode from the first byte to the last pixel. It declares offBits, headerSize, width, height, bpp, compression, colorsUsed, paletteEntry and topDown near the top, then adds rle, tableAt, masks, pal, dataAt and rowBytes as it goes. The row loop at the end still depends on several of these. Nothing is wrong with the results, but anyone who changes one stage has to keep the state of all the others in mind.

The part that is hardest to read is the block of compression checks. One test ties biRLE8 to 8 bits, another ties biRLE4 to 4 bits, a third refuses run-length data that is top-down, a fourth limits biBitfields to 16 or 32 bits, a fifth refuses anything above biBitfields, and a last one lists the legal depths. To learn what a biRGB file may contain, I have to read all six and work out which of them apply.

The natural seams are already there. Parsing needs only the file's bytes and produces a description of the picture. The palette needs that description and the bytes. Row conversion needs the description, the palette and the pixel data. I therefore put the description in a small Header struct and give each stage a function: ReadHeader, ReadPalette and DecodeRows. ReadBmpBytes then calls them in order and keeps its signature.

One alternative is to leave the function whole and only put comment banners between its sections. That costs less, but the shared locals remain, and those are the real difficulty. Another is a decoder class with the current locals as members. That would merely move the shared state, since every method could still touch every field. Passing a const Header makes it plain that the later stages read the description and do not alter it.

The values that follow from the description become member functions of Header. Rle, PaletteSize, DataAt and RowBytes are pure calculations on the fields, and two of them are needed in more than one place. RowBytes serves both the size check and the row stepping, so a single definition keeps the two from drifting apart. The comment with the 3-pixel example moves along with the formula.

For the accepted combinations I use a switch on hd.compression that sets one boolean, known. biRGB accepts 1, 4, 8, 16, 24 and 32 bits. biRLE8 accepts 8 bits and biRLE4 accepts 4, each only when the file is not top-down. biBitfields accepts 16 or 32. Any other compression value matches no case, leaves known false and ends in Invalid. This is the same set as the six tests accept, because the depths allowed for the compressed kinds are all in the general list too.

The separate refusal for the 64-byte header with compression at or above biBitfields stays in the header branch. It depends on headerSize, which the switch does not consider, and its comment explains why those numbers mean something else there. Folding it into the switch would mix two questions. Width and height also remain 64-bit locals until the range check has passed, since the negation of the lowest 32-bit height relies on that. Only afterwards do they become the int fields of Header.

The signature test needs a small adjustment, because ReadHeader receives a Bytes view instead of the raw pointer and size. Today the code checks size < 18 before it looks at data[0] and data[1]. Asking the view for 18 bytes from offset 0 refuses the same short inputs before any byte is read, and the two letters are then compared through the returned pointer. An empty input still ends in the same error.

An ordinary file shows that the numbers carry over. Take a 3 by 2 picture of 24 bits with a 40-byte header and offBits of 54. At present rowBytes is (72 + 31) / 32 * 4, which is 12, so 24 bytes must follow offset 54, and a 78-byte file is accepted while a 77-byte file is refused. With the new structure DataAt gives 54, RowBytes gives 12 and the comparison is again 24 against what is left, so both outcomes are the same.

A less ordinary case deserves care. Suppose an 8-bit file has a 40-byte header, offBits of 0 and colorsUsed of 16. The present code reads 16 palette entries but resizes pal to 256, and then places the data at 54 + 256 * 4, which is 1078. It would be easy to use the 16 entries by mistake while moving this formula. PaletteSize therefore returns the full size for the depth, and DataAt yields 1078 as before. Whether such a file ought to be read differently is a separate question that I leave alone here.

The refusals can be checked in the same way. A biRLE4 file that claims 8 bits fails the second compression test today, and in the switch it leaves known false. A top-down biRLE8 file with 8 bits passes the depth test today and is then refused because rle and topDown are both true. In the switch the topDown condition belongs to the biRLE8 case and gives the same refusal. All of these go through Invalid, so the message does not depend on which condition fails first.

The order of the remaining work stays the same as well. The palette is read before the data offset is compared with the size, and the bitmap is created only after the uncompressed size check has passed. DecodeRle receives the same pointer, remaining length, depth, palette and bitmap as today. DecodeRows takes over the loop over rows, including the choice of direction by topDown and the plain32 shortcut, and it relies on ReadBmpBytes having checked that all its rows are present.

Nothing changes for the rest of the program. The imager and the backdrop code go through ReadBmpFile, and the fuzz target calls ReadBmpBytes with a pointer and a size, so the names and parameters of both functions remain. The new struct and functions sit in the unnamed namespace, whose end moves down to just before ReadBmpBytes. The opening comment of the file describes the old flow through a single function, so it has to name the new steps.

Tests should pin down the behaviour rather than the new structure. The useful ones are pairs on either side of a limit: the 78- and 77-byte files above, an 8-bit and a 4-bit biRLE8 header, and a bottom-up and a top-down run-length file. A file with offBits of 0 and a short colour table would guard the 1078 offset. Comparing a top-down picture with its bottom-up twin would cover the row direction. Each of these should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a BMP file into a Bitmap with opaque pixels. ReadBmpFile loads the file and
- * hands it to ReadBmpBytes, which reads the header, refuses what it cannot decode, builds the
- * palette or channel masks and then converts the pixel rows. Run-length data takes its own path
- * through DecodeRle. Malformed headers and too little uncompressed pixel data end in an EError,
- * while run-length data that stops early still gives a picture.
+ * hands it to ReadBmpBytes, which runs the steps in order: ReadHeader refuses what cannot be
+ * decoded, ReadPalette builds the colours of indexed pixels, and then DecodeRows converts plain
+ * rows or DecodeRle follows run-length data. Malformed headers and too little uncompressed pixel
+ * data end in an EError, while run-length data that stops early still gives a picture.
  */
 #include "platform/BmpFile.h"
 
@@ -75,6 +75,30 @@
 };
 
 enum Compression : uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitfields = 3 };
+
+// What the headers say about the picture. ReadHeader fills it and lets through only the kinds of
+// picture that the decoders can take.
+struct Header {
+    int width = 0, height = 0;
+    bool topDown = false;
+    int bpp = 0;
+    uint32_t compression = biRGB;
+    uint32_t colorsUsed = 0; // 0 stands for as many as bpp allows
+    uint32_t offBits = 0;    // where the pixel data starts; 0 when the file leaves it out
+    size_t tableAt = 0;      // where the palette starts
+    size_t paletteEntry = 4; // bytes of one palette colour
+    // Red, green and blue. These are the masks for 16-bit pixels with 5 bits a channel, used unless
+    // the file brings its own.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+
+    bool Rle() const { return compression == biRLE8 || compression == biRLE4; }
+    // The full palette of the depth, however few colours the file gives; 0 above 8 bits.
+    size_t PaletteSize() const { return bpp <= 8 ? size_t(1) << bpp : 0; }
+    // Without an offset in the file, the pixel data is taken to follow a full palette.
+    size_t DataAt() const { return offBits != 0 ? offBits : tableAt + PaletteSize() * paletteEntry; }
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, rounded up to 96, so 12 bytes.
+    uint64_t RowBytes() const { return ((uint64_t(width) * bpp + 31) / 32) * 4; }
+};
 
 // Run-length data of 8- or 4-bit pixels, bottom-up. Pixels the runs skip keep colour 0;
 // data that ends early leaves the rest so.
@@ -124,104 +148,108 @@
     }
 }
 
-} // namespace
-
-// Decodes a whole file image and gives the caller ownership of the result. The checks come first,
-// so the conversion loops can index rows and palette without testing each access.
-std::unique_ptr<Bitmap> ReadBmpBytes(const uint8_t* data, size_t size) {
-    const Bytes f(data, size);
+// Reads the headers and refuses what the decoders cannot take. Whether the pixel data is all there
+// is left to ReadBmpBytes.
+Header ReadHeader(const Bytes& f) {
     // 18 bytes reach to the end of the header size field, the last one read before the header's
     // kind is known.
-    if (size < 18 || data[0] != 'B' || data[1] != 'M') Invalid();
-    const uint32_t offBits = f.U32(10);
+    const uint8_t* start = f.At(0, 18);
+    if (start[0] != 'B' || start[1] != 'M') Invalid();
+    Header hd;
+    hd.offBits = f.U32(10);
     const uint32_t headerSize = f.U32(14);
     int64_t width, height;
-    int bpp;
-    uint32_t compression = biRGB, colorsUsed = 0;
-    size_t paletteEntry = 4;
-    bool topDown = false;
     if (headerSize == 12) { // the old OS/2 core header
         width = f.U16(18);
         height = f.U16(20);
-        bpp = f.U16(24);
-        paletteEntry = 3;
+        hd.bpp = f.U16(24);
+        hd.paletteEntry = 3;
     } else if (headerSize >= 40 && headerSize <= 124) {
         width = static_cast<int32_t>(f.U32(18));
         height = static_cast<int32_t>(f.U32(22));
-        bpp = f.U16(28);
-        compression = f.U32(30);
-        colorsUsed = f.U32(46);
+        hd.bpp = f.U16(28);
+        hd.compression = f.U32(30);
+        hd.colorsUsed = f.U32(46);
         if (height < 0) {
             // In 64 bits even the lowest 32-bit value can be negated; the range check below then
             // refuses it.
             height = -height;
-            topDown = true;
+            hd.topDown = true;
         }
         // The 64-byte OS/2 header gives compression 3 and 4 other meanings.
-        if (headerSize == 64 && compression >= biBitfields) Invalid();
+        if (headerSize == 64 && hd.compression >= biBitfields) Invalid();
     } else {
         Invalid();
     }
     if (width <= 0 || height <= 0 || width > 0x7FFF'FFFF || height > 0x7FFF'FFFF) Invalid();
 
-    const bool rle = compression == biRLE8 || compression == biRLE4;
-    if (compression == biRLE8 && bpp != 8) Invalid();
-    if (compression == biRLE4 && bpp != 4) Invalid();
-    if (rle && topDown) Invalid();
-    if (compression == biBitfields && bpp != 16 && bpp != 32) Invalid();
-    if (compression > biBitfields) Invalid();
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid();
-
-    size_t tableAt = 14 + size_t(headerSize);
-    // Masks for 16-bit pixels with 5 bits a channel, used unless the file brings its own.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (compression == biBitfields) {
+    hd.width = static_cast<int>(width);
+    hd.height = static_cast<int>(height);
+
+    // The depths each compression may have. Run-length data is always stored bottom-up.
+    bool known = false;
+    switch (hd.compression) {
+    case biRGB:
+        known = hd.bpp == 1 || hd.bpp == 4 || hd.bpp == 8 || hd.bpp == 16 || hd.bpp == 24 ||
+                hd.bpp == 32;
+        break;
+    case biRLE8:
+        known = hd.bpp == 8 && !hd.topDown;
+        break;
+    case biRLE4:
+        known = hd.bpp == 4 && !hd.topDown;
+        break;
+    case biBitfields:
+        known = hd.bpp == 16 || hd.bpp == 32;
+        break;
+    }
+    if (!known) Invalid();
+
+    hd.tableAt = 14 + size_t(headerSize);
+    if (hd.bpp == 32) hd.masks[0] = 0xFF0000, hd.masks[1] = 0xFF00, hd.masks[2] = 0xFF;
+    if (hd.compression == biBitfields) {
         // In a 40-byte header the three masks follow it; larger headers hold them.
-        for (int c = 0; c < 3; ++c) masks[c] = f.U32(14 + 40 + 4 * c);
-        if (headerSize == 40) tableAt += 12;
-    }
-
+        for (int c = 0; c < 3; ++c) hd.masks[c] = f.U32(14 + 40 + 4 * c);
+        if (headerSize == 40) hd.tableAt += 12;
+    }
+    return hd;
+}
+
+// The colours of 1-, 4- or 8-bit pixels; empty for the other depths.
+std::vector<uint32_t> ReadPalette(const Bytes& f, const Header& hd) {
     std::vector<uint32_t> pal;
-    if (bpp <= 8) {
-        const uint32_t full = 1u << bpp;
-        const uint32_t count = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
+    if (hd.bpp <= 8) {
+        const size_t full = hd.PaletteSize();
+        const size_t count = (hd.colorsUsed == 0 || hd.colorsUsed > full) ? full : hd.colorsUsed;
         // Files that stop their table short of the pixel data keep what fits.
-        size_t room = offBits > tableAt ? (offBits - tableAt) / paletteEntry : 0;
-        if (offBits == 0) room = count;
+        size_t room = hd.offBits > hd.tableAt ? (hd.offBits - hd.tableAt) / hd.paletteEntry : 0;
+        if (hd.offBits == 0) room = count;
         const size_t have = std::min<size_t>(count, room);
-        const uint8_t* t = f.At(tableAt, have * paletteEntry);
+        const uint8_t* t = f.At(hd.tableAt, have * hd.paletteEntry);
         // Always the full 2, 16 or 256 entries, black where the file gives none, so no pixel value
         // can index past the end.
         pal.resize(full, Opaque(0, 0, 0));
         for (size_t i = 0; i < have; ++i) {
-            const uint8_t* e = t + i * paletteEntry;
+            const uint8_t* e = t + i * hd.paletteEntry;
             pal[i] = Opaque(e[2], e[1], e[0]);
         }
     }
-
-    const size_t dataAt = offBits != 0 ? offBits : tableAt + pal.size() * paletteEntry;
-    if (dataAt > size) Invalid();
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, rounded up to 96, so 12 bytes.
-    const uint64_t rowBytes = ((uint64_t(width) * bpp + 31) / 32) * 4;
-    // Run-length data has no fixed size, so this test does not apply to it; DecodeRle watches the
-    // end of the data itself.
-    if (!rle && rowBytes * uint64_t(height) > size - dataAt) Invalid();
-
-    auto bm = std::make_unique<Bitmap>(static_cast<int>(width), static_cast<int>(height));
-    if (rle) {
-        DecodeRle(data + dataAt, size - dataAt, bpp, pal, *bm);
-        return bm;
-    }
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    const bool plain32 = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    return pal;
+}
+
+// Uncompressed pixels of any depth. The caller has checked that p holds every row in full.
+void DecodeRows(const uint8_t* p, const Header& hd, const std::vector<uint32_t>& pal, Bitmap& bm) {
+    const int w = hd.width, h = hd.height;
+    const size_t rowBytes = static_cast<size_t>(hd.RowBytes());
+    const Channel red(hd.masks[0]), green(hd.masks[1]), blue(hd.masks[2]);
+    const bool plain32 = hd.bpp == 32 && hd.masks[0] == 0xFF0000 && hd.masks[1] == 0xFF00 &&
+                         hd.masks[2] == 0xFF;
     for (int y = 0; y < h; ++y) {
         // The picture's rows run from the top, so a bottom-up file is read from its last row
         // backwards.
-        const uint8_t* src = data + dataAt + rowBytes * size_t(topDown ? y : h - 1 - y);
-        uint32_t* dst = bm->ScanLine(y);
-        switch (bpp) {
+        const uint8_t* src = p + rowBytes * size_t(hd.topDown ? y : h - 1 - y);
+        uint32_t* dst = bm.ScanLine(y);
+        switch (hd.bpp) {
         case 1:
             // The leftmost pixel is the highest bit of its byte.
             for (int x = 0; x < w; ++x) dst[x] = pal[(src[x >> 3] >> (7 - (x & 7))) & 1];
@@ -252,6 +280,29 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// Decodes a whole file image and gives the caller ownership of the result. The checks come first,
+// so the conversion loops can index rows and palette without testing each access.
+std::unique_ptr<Bitmap> ReadBmpBytes(const uint8_t* data, size_t size) {
+    const Bytes f(data, size);
+    const Header hd = ReadHeader(f);
+    const std::vector<uint32_t> pal = ReadPalette(f, hd);
+
+    const size_t dataAt = hd.DataAt();
+    if (dataAt > size) Invalid();
+    const size_t left = size - dataAt;
+    // Run-length data has no fixed size, so this test does not apply to it; DecodeRle watches the
+    // end of the data itself.
+    if (!hd.Rle() && hd.RowBytes() * uint64_t(hd.height) > left) Invalid();
+
+    auto bm = std::make_unique<Bitmap>(hd.width, hd.height);
+    if (hd.Rle())
+        DecodeRle(data + dataAt, left, hd.bpp, pal, *bm);
+    else
+        DecodeRows(data + dataAt, hd, pal, *bm);
     return bm;
 }
 
